run_portability_worker_list can serve a list through one worker session only by waiting for each answer before the next request. The session can also send requests ahead of the answers, and the driver should offer that through an optional "sendAhead" flag, so tests can compare both.

Without an unsigned "workers" value, run_portability_worker_list creates one PortabilityWorkerSession and calls session.run for each item in a loop. Each call returns its answer before the next one starts, so no request is ever waiting behind another. PortabilityWorkerSession also declares run_many, which serves the same items with the requests sent ahead of the answers. Answer order, failed items and deadlines are harder to get right in that form, and this operation has no argument that selects it.

I add the choice to this operation because the items, the answer rows and workersStarted are already here, so two calls that differ in one flag can be compared directly. The pool is no substitute: it spreads the items over several workers and its answer carries no workersStarted. Replacing the loop with run_many outright would take away the turn-by-turn form that callers get today, so the flag is off by default. I read it with read_bool inside the session branch, which means that "workers" still decides first and "sendAhead" has no effect beside it. The comment above the operation has to say so.

Take two "read" items, the first a file holding "abc" and the second a missing path. Today the rows are a size of 3 with its sha256, then an error, and passing "sendAhead": true changes nothing because the flag is not read. With the flag honoured, the same two rows should come back, but through run_many. Without the flag, or with it set to false, the loop runs as before.

The rows are paired with the items by index, so run_many must return one result per item in the items' order, failures included. Its declaration promises run() for every item in turn, which fits. A test should pin down that both forms give equal rows for a list with a failing item in the middle. A second case with an item that passes its deadline is worthwhile, since the session then probably starts a fresh worker, and workersStarted would show it.

@@ -342,23 +342,32 @@
 });
 
 // Items {op, path, deadlineMs} through one worker process serving them in turn (answering how
-// many processes it started), or with "workers" through the list runner's worker pool.
+// many processes it started), or with "workers" through the list runner's worker pool. With
+// "sendAhead" true the one process gets its requests ahead of the answers; "workers" overrides it.
 VL_DRIVER_FN("run_portability_worker_list", [](App&, RecordingPlatform&, const json& args) {
   auto items = read_portability_items(args);
   if (!items) return needs("run_portability_worker_list", "items of op, path and deadlineMs");
   std::vector<vl::Result<std::string>> answers;
   ordered_json out = ordered_json::object();
   // The presence of "workers" picks the path: with it the items go to the pool, without it or with
-  // a value that is not an unsigned number they run one after another in a single session.
+  // a value that is not an unsigned number a single session serves them in turn.
   if (args.contains("workers") && args["workers"].is_number_unsigned()) {
     answers = vl::run_portability_worker_list(*items, args["workers"].get<int>());
   } else {
+    bool send_ahead = false;
+    read_bool(args, "sendAhead", &send_ahead);
     vl::PortabilityWorkerSession session;
-    // One result is pushed for each item, failures included, so an error does not end the run and
-    // the indexes of answers and items stay equal.
-    for (const auto& item : *items) answers.push_back(session.run(item.operation, item.input, item.deadline));
-    // The count is read after the loop, once the session has served every item. The pool path has
-    // no session here, so its answer lacks this key.
+    if (send_ahead) {
+      // The whole list goes down in one call, so that the session can send requests before the
+      // earlier answers have come. The rows below need one result per item from it as well.
+      answers = session.run_many(*items);
+    } else {
+      // One result is pushed for each item, failures included, so an error does not end the run and
+      // the indexes of answers and items stay equal.
+      for (const auto& item : *items) answers.push_back(session.run(item.operation, item.input, item.deadline));
+    }
+    // The count is read here, once the session has served every item in either form. The pool path
+    // has no session here, so its answer lacks this key.
     out["workersStarted"] = session.started();
   }
   ordered_json list = ordered_json::array();
